The draw plan tests leave the limits of the terrain grid unchecked. They have no 2 x 2 grid, no row and column counts whose product exceeds 32 bits, no base vertex near the top of the signed range, no picked cell whose row or column would wrap back into the grid, and no highlight over a mesh built from a different grid. A mistake there would draw the wrong vertices or read outside the mesh while the tests still pass. Please cover these cases, including a scene with no terrain loaded, and keep the existing checks as they are.

Both draw passes lay a one-band strip over the height map, and every decision in the plan first asks whether a mesh was built from that map. The contract of `mesh_fits_grid` is precise: at least 2 rows and 2 columns, `rows * columns` vertices, `2 * columns` indices, and base vertices that fit a signed 32-bit value. The tests are the place where that contract is held to its limits, and at several of those limits they say nothing yet.

The misfit cases next to the end of the band count table stay on a 4 x 4 grid. They give 15 or 17 vertices instead of 16, or 10 indices instead of 8. These are good cases, but each differs from the right count by a small amount, so they catch a missing comparison and not a comparison made in too narrow a type.

The type matters because `rows` and `columns` are `std::uint32_t`. Take 65536 rows and 65536 columns with a mesh of 0 vertices and 131072 indices. The true product is 4294967296, so the mesh does not fit and the band count is 0. If the product were computed in 32 bits it would be 0, the vertex count would match, and the size test would accept an empty mesh for a grid of 65535 bands. The 4 x 4 cases give the same answers with either arithmetic, while this case separates the two.

I want the same trap on each side of the grid. With 2147483650 rows and 2 columns, the product is 4294967300, which wraps to 4, so a mesh of 4 vertices and 4 indices looks right in 32 bits. Swapping the two counts makes `2 * columns` wrap to 4 as well, so both the vertex test and the index test are fooled together. The expected band count is 0 in both. None of these cases needs real storage of that size, because the table sets only the counts on the map and the meshes stay tiny.

The other shape errors worth a row each are a strip shorter than one band, no strip at all, and the mesh of the transposed grid. The last one is the subtle one: a 5 x 3 grid and a 3 x 5 grid both have 15 samples, and only the strip length tells them apart, 6 indices against 10. On the accepting side I add the 2 x 2 grid, which is the smallest that has a cell and must give exactly 1 band, and beside it a single sample, which must give none.

For `band_base_vertex`, the highest value seen in the lines before the new test is the last band of a 6 x 5 grid, which is far from any limit. The result is a `std::int32_t`, so the interesting inputs are those that come close to 2147483647. The widest strip that 16-bit indices allow has `Primitives::max_columns`, that is 32768, columns. With 65537 rows its last band is 65535, and the base vertex is 65535 * 32768 = 2147450880. With two columns and 1073741825 rows the last band starts at 2147483646, the largest even value in the range.

I considered building those maps with the `grid` helper, as the neighbouring tests do, but it fills the heights, and 65537 * 32768 floats take about 8 GiB. The base vertex is defined as `r * columns`, so a map with only its counts set is enough. That is also how the band count table seems to treat its maps, and a short comment in the test gives the reason. I stay inside the signed range on purpose, because a base vertex beyond it has no defined meaning in the contract.

The terrain index table covers an empty mesh ahead of the terrain, but not a mesh with contents that belongs to another grid. A search for the first mesh that is not empty would pass the present cases and still be wrong. With the 4 x 4 map, a mesh of 20 vertices and 8 indices is what a 5 x 4 grid would produce: it has the same strip and one row too many. Ahead of the terrain it must be skipped, giving index 1, and if both meshes are of other grids the answer is the vector's size, 2.

A map that has not been loaded has 0 rows and 0 columns, and an empty mesh then matches both products exactly, 0 vertices and 0 indices. Only the minimum of 2 rows and 2 columns rejects it. I put this in a test of its own, because the table shares one 4 x 4 map and a different map per row would complicate all its cases. The same test also covers an empty vector of meshes, where the answer is 0.

For the highlight I start with the 2 x 2 grid. Its single cell must yield base vertex 0 and strip triangle 0 or 1 depending on `picked_triangle`. The three positions around that cell, (1, 0), (0, 1) and (1, 1), are samples but not cells, so the plan must not draw for them. This pins the boundary between samples and cells at the point where confusing the two leaves no slack.

The highlight's rejection table already has a cell at column 4000000000, but doubling that in 32 bits gives 3705032704, which is still far outside the strip. A better probe is column 2147483650, since twice that wraps to 4, a perfectly plausible strip triangle. Along z, row 613566757 times the 7 columns is 4294967299, which wraps to 3, a sample inside the grid. If the bounds were judged after the multiplication, both would be accepted. The contract asks whether the cell lies inside the grid's cells, so neither may draw. I also add the last sample of both axes, (6, 4), and a plain far row.

The rejecting case without a terrain in that table probably just uses an empty mesh, so I also want the highlight to face a mesh that has vertices but belongs to a different map. The new table keeps a 5 x 7 mesh and replaces the height map with one row more, one row fewer, one column more, the transposed grid and no grid. The picked cell (1, 1) lies inside all of the loaded grids, so the refusal can come only from the mismatch. One row keeps the mesh's own 5 x 7 grid and expects a draw, which shows that the setup is otherwise valid. Without that row, a plan that never draws would satisfy the whole table.

Two short tests complete the highlight. In one, a mesh of another grid stands ahead of the terrain, and the plan must name mesh 1 with base vertex 8 and strip triangle 5 for the second triangle of cell (2, 2) on a 4 x 4 grid. In the other, a scene that never loaded a terrain has a triangle marked as picked, first with no meshes and then with a single empty one. Nothing may be drawn in either state, although cell (0, 0) is the default pick position.

I leave out two inputs that look tempting. A `picked_triangle` above 2 has no documented meaning, since `Scene` defines only 0, 1 and 2, so a test would invent a rule. I also do not check the other fields of a plan that does not draw, because the contract says only that the pass is skipped. Every expected value here follows from the documented conditions and simple arithmetic, so the program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -59,6 +59,17 @@
         {"too few vertices", 4, 4, mesh_with(15, 8), 0},
         {"too many vertices", 4, 4, mesh_with(17, 8), 0},
         {"a strip longer than one band", 4, 4, mesh_with(16, 10), 0},
+        {"a strip shorter than one band", 4, 4, mesh_with(16, 6), 0},
+        {"no strip at all", 4, 4, mesh_with(16, 0), 0},
+        // As many samples as the 5 x 3 grid; only the strip tells them apart.
+        {"the mesh of the transposed grid", 3, 5, mesh_with(15, 6), 0},
+        {"2 x 2 grid, the smallest", 2, 2, mesh_with(4, 4), 1},
+        {"a single sample", 1, 1, mesh_with(1, 2), 0},
+        // Counts that match the mesh only when the products wrap at 32 bits:
+        // 65536 * 65536 to 0, 2 * 2147483650 to 4.
+        {"rows * columns wraps to 0", 65536, 65536, mesh_with(0, 131072), 0},
+        {"rows * columns wraps to 4", 2147483650u, 2, mesh_with(4, 4), 0},
+        {"2 * columns wraps to 4", 2, 2147483650u, mesh_with(4, 4), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +91,28 @@
     EXPECT_EQ(band_base_vertex(last_band, map) + 5 + 4, 6 * 5 - 1);
 }
 
+TEST(BandBaseVertex, HoldsUpToTheTopOfTheSignedRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t rows, columns;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"the smallest grid", 2, 2, 0},
+        {"the widest strip of 16-bit indices", 65537, Primitives::max_columns, 2147450880},
+        {"two columns, up to the largest even value", 1073741825, 2, 2147483646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts alone: the heights of the widest grid would take 8 GiB.
+        HeightMap map;
+        map.rows = c.rows;
+        map.columns = c.columns;
+        // The last band starts on the last row but one.
+        EXPECT_EQ(band_base_vertex(c.rows - 2, map), c.expected);
+    }
+}
+
 TEST(TerrainMeshIndex, IsTheFirstMeshBuiltFromTheGrid) {
     const HeightMap map = grid(4, 4);
     struct Case {
@@ -92,12 +125,27 @@
         {"an empty mesh ahead of it", {mesh_with(0, 0), terrain_of(map)}, 1},
         {"two terrains: the first", {terrain_of(map), terrain_of(map)}, 0},
         {"only an empty mesh: none", {mesh_with(0, 0)}, 1},
+        // The meshes of a 5 x 4 and a 4 x 5 grid: not empty, but not of this one.
+        {"a mesh of another grid ahead of it", {mesh_with(20, 8), terrain_of(map)}, 1},
+        {"only meshes of other grids: none", {mesh_with(20, 8), mesh_with(20, 10)}, 2},
         {"no meshes: none", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(terrain_mesh_index(c.meshes, map), c.expected);
     }
+}
+
+TEST(TerrainMeshIndex, IsNoneWhileNoGridIsLoaded) {
+    // An empty mesh has the 0 * 0 vertices and 2 * 0 indices of an empty map,
+    // and still is no terrain.
+    HeightMap map;
+    std::vector<Mesh> meshes;
+    EXPECT_EQ(terrain_mesh_index(meshes, map), 0u);
+    meshes.push_back(mesh_with(0, 0));
+    EXPECT_EQ(terrain_mesh_index(meshes, map), 1u);
+    meshes.push_back(mesh_with(16, 8));
+    EXPECT_EQ(terrain_mesh_index(meshes, map), 2u);
 }
 
 Scene scene_with_terrain(std::uint32_t rows, std::uint32_t columns) {
@@ -136,6 +184,25 @@
         EXPECT_EQ(plan.strip_triangle, c.strip_triangle);
         // The strip of 2 * 7 indices has 12 triangles, numbered from 0.
         EXPECT_LT(plan.strip_triangle, 2 * 7 - 2);
+    }
+}
+
+TEST(HighlightDraw, DrawsOnlyTheOneCellOfTheSmallestGrid) {
+    Scene scene = scene_with_terrain(2, 2);
+    for (std::uint8_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        scene.picked_cell = glm::uvec2(0u, 0u);
+        scene.picked_triangle = t;
+        const HighlightDraw plan = highlight_draw(scene);
+        ASSERT_TRUE(plan.draw);
+        EXPECT_EQ(plan.mesh, 0u);
+        EXPECT_EQ(plan.base_vertex, 0);
+        EXPECT_EQ(plan.strip_triangle, std::int32_t{t});
+        // The other three samples start no cell.
+        for (const glm::uvec2& cell : {glm::uvec2(1u, 0u), glm::uvec2(0u, 1u), glm::uvec2(1u, 1u)}) {
+            scene.picked_cell = cell;
+            EXPECT_FALSE(highlight_draw(scene).draw) << "cell (" << cell.x << ", " << cell.y << ")";
+        }
     }
 }
 
@@ -269,6 +336,12 @@
         {"cell on the last column of samples", 0, {6, 1}, true},
         {"cell on the last row of samples", 1, {1, 4}, true},
         {"cell far outside", 0, {4000000000u, 0}, true},
+        {"cell far outside along z", 0, {0, 4000000000u}, true},
+        {"cell on the last sample of all", 1, {6, 4}, true},
+        // Cells that 32-bit products would bring back into the grid:
+        // 2 * 2147483650 wraps to strip triangle 4, 7 * 613566757 to sample 3.
+        {"column whose strip triangle wraps", 0, {2147483650u, 1}, true},
+        {"row whose base vertex wraps", 0, {1, 613566757u}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,4 +355,51 @@
     }
 }
 
+TEST(HighlightDraw, SkipsAMeshOfAnotherGridAheadOfTheTerrain) {
+    Scene scene = scene_with_terrain(4, 4);
+    // The mesh of a 5 x 4 grid: the same strip, one row of vertices more.
+    scene.meshes.insert(scene.meshes.begin(), mesh_with(20, 8));
+    scene.picked_cell = glm::uvec2(2, 2);
+    scene.picked_triangle = 1;
+    const HighlightDraw plan = highlight_draw(scene);
+    ASSERT_TRUE(plan.draw);
+    EXPECT_EQ(plan.mesh, 1u);
+    EXPECT_EQ(plan.base_vertex, 2 * 4);
+    EXPECT_EQ(plan.strip_triangle, 2 * 2 + 1);
+}
+
+TEST(HighlightDraw, DrawsOnlyOverTheGridTheMeshWasBuiltFrom) {
+    struct Case {
+        const char* name;
+        std::uint32_t rows, columns;
+        bool draw;
+    };
+    // The mesh is always that of a 5 x 7 grid, and cell (1, 1) lies inside
+    // every loaded grid below, so only the mismatch can stop the draw.
+    const Case cases[] = {
+        {"the mesh's own grid", 5, 7, true},
+        {"one row more", 6, 7, false},
+        {"one row fewer", 4, 7, false},
+        {"one column more", 5, 8, false},
+        {"the transposed grid", 7, 5, false},
+        {"no grid", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene = scene_with_terrain(5, 7);
+        scene.height_map = grid(c.rows, c.columns);
+        scene.picked_cell = glm::uvec2(1, 1);
+        scene.picked_triangle = 0;
+        EXPECT_EQ(highlight_draw(scene).draw, c.draw);
+    }
+}
+
+TEST(HighlightDraw, DrawsNothingBeforeATerrainIsLoaded) {
+    Scene scene;
+    scene.picked_triangle = 0;
+    EXPECT_FALSE(highlight_draw(scene).draw);
+    scene.meshes.push_back(mesh_with(0, 0));
+    EXPECT_FALSE(highlight_draw(scene).draw);
+}
+
 } // namespace
